CheckCase runs the analysis inputs, design load, layers, tip options and corrections through one long body. These checks share the same local variables, and the refusal helper is a second copy of the one in CheckSounding. It is hard to tell what one screen's check reads, what it writes into the case and where it ends, so changing one risks disturbing another. Make each of these checks, and the millivolt factor check, stand on its own with its inputs stated, and let CheckCase read as the order of the screens. Messages, members, order and kept values must stay as they are.

CheckCase does the work of several screens in one body. After CheckSounding and the CPTu inputs it fills the design screen's boxes, places the pile, checks the analysis inputs, then the design load, the layers, the tip options and the corrections. The only boundaries between these are blank lines and comments, while inputs, p, ids, savedIndex, load and out all live in the same scope. Somebody who changes the tip options has to read upwards to learn which of those names still matter at that point.

The way a refusal leaves the function adds to this. CheckSounding and CheckCase each define the same refuse lambda, which captures out, stores the text and the member, and returns std::move(out). The two copies have to stay alike by hand. The lambda also ties every check to the function that owns out, because its result is the CaseCheck that this function returns. No check can move into a helper while it refuses that way.

So the first decision is what a separate check returns. I want one file-local function, Refuse, that takes the CaseCheck by reference, stores the text and the member, and returns false. A stage then returns true when it passes and ends with return Refuse(out, ...) when it does not. The result is no longer moved from inside a lambda; only CheckSounding and CheckCase hand it to their callers.

I considered letting each stage return an optional refusal and having CheckCase copy it into out. That looks cleaner at first, but two of the stages need the CaseCheck for more than the refusal. The analysis check reads out.prepared.coneTop and out.prepared.coneMax, and the tip check hands out.prepared to NeedsTipOption. SavedLoadTexts also already writes its refusal into out and gives nothing back. Passing out by reference follows what the file does there, so the call to SavedLoadTexts stays as it is and its caller only has to return false.

The other alternative is a small class that holds the case, the typed inputs, the project and the result as members. It would shorten the parameter lists, but it would also hide what I want to make visible. With plain functions the signature says what a stage depends on. CheckCorrectionStage takes a const DesignCase& and the result, so it cannot write into the case and it gets no project of the design. CheckTipOptionStage takes the project as const, while CheckLayerStage takes it mutable because it sets p.AutoLayers and enters the bottoms.

The project needs some care. PlacePile takes the case and the prepared sounding and returns a Project&, and the analysis, layer and tip checks all work on that reference. By its contract it puts the case's pile and analysis range in place, so it must run after the typed depths have gone into c.analysisTop and c.analysisTip. For that reason I split the design screen in two. TakeAnalysisBoxes fills the AnalysisInputs and the case's depths, then CheckCase calls PlacePile, and CheckAnalysisStage does the checking. CheckCase keeps the reference and passes it on, so I need not assume that it is the same object as out.prepared.project.

This split also leaves the moment of writing where it is. The two depthBox calls receive c.analysisTop and c.analysisTip themselves, so the case's depths are settled before the analysis check has passed. The pile size text and size are written only after that check and the comparison of the saved size. A case refused for its depths therefore holds the same values as it does today. Deferring the depth writes would be a different change, and PlacePile would then work on the old range.

The millivolt factors get the same treatment in CheckSounding. The block that checks the factor boxes becomes CheckMillivoltStage, and CheckSounding creates the result, calls the stage, and goes on to Prepare. The failure of Prepare stays in CheckSounding, because it is one condition and the function returns out directly afterwards either way. The member is still "/millivolts" for a millivolt sounding without factors and "/sounding" otherwise.

A stage that has nothing to check must pass. Without corrections, or with neither typed layer bottoms nor saved layers, the present code skips the block and goes on. In the new functions the same conditions enclose the same bodies, and return true follows them. I keep these conditions inside the stages instead of moving them to CheckCase, so that the rule for when a screen applies stands next to its checks.

Take a saved case with 13 manual layers and no typed bottoms, where kMaxLayerChoice is 12. Today the size comparison fails, and refuse stores "at most 12 layers can be entered" with the member "/manualLayers" and returns the result. Under the new code CheckLayerStage stores the same text and member through Refuse and returns false, and CheckCase returns out before it calls CheckTipOptionStage. The pile size and the design load have already been written into the case by then, in both versions.

Take next a typed design load whose load text is empty. CheckDesignLoad treats an empty load box as no design load, so it reports ok but gives no basis. The present code then refuses with kMsgDesignLoad at "/designLoad/load", since a load given empty is a load that is no number. CheckDesignLoadStage keeps that second test after the first one, so the answer is the same, and c.designLoad is not overwritten in this situation.

CheckCase itself becomes short. It runs CheckSounding and the CPTu check, takes the boxes, places the pile, and then calls five stages, returning out after the first that gives false. The result of the last stage needs no test, because out is returned in both cases. I prefer separate if statements to one long && expression, since a stage inserted later then has an obvious place and a debugger can stop at each call.

The callers are not affected. The batch run calls CheckCase(c, typed) and relies on the default method table, while the project file reader calls either CheckCase with a method table or CheckSounding with the case alone. Both signatures stay the same. The new functions are in the unnamed namespace, which I close before CheckSounding and open again after it, so that each function is defined before its use and nothing new has external linkage.

A test should pin down the equivalence at the boundaries between stages. The useful cases have two faults, for instance a bad design load together with too many layers, and expect the message and member of the earlier stage. Another should check that a case refused in the layer stage already holds the accepted pile size and design load. A case with corrections refused by CorrectionForm should still name "/corrections", and a case without layers, tip option or corrections should pass every stage.

@@ -5,7 +5,8 @@
  * otherwise shown as its box would have held it. The first refusal stops the check and names the
  * case member it concerns by a path such as "/designLoad/load". Stages that pass write their
  * accepted values back into the case, so a checked case holds what the screens would keep.
- * CheckCase starts with CheckSounding and builds on its prepared result.
+ * CheckCase starts with CheckSounding and builds on its prepared result. The longer stages are
+ * functions of their own, each returning false once it has refused the case.
  */
 #include "pipeline/CaseCheck.h"
 
@@ -27,6 +28,15 @@
 std::string Index(std::size_t k)
 {
     return IntegerText(static_cast<long long>(k));
+}
+
+// Stores the refusal and the member it concerns. Always false, so that a stage ends with
+// `return Refuse(...)` and its caller runs no later stage.
+bool Refuse(CaseCheck& out, const std::string& text, std::string member)
+{
+    out.refusal = text;
+    out.member = std::move(member);
+    return false;
 }
 
 // A saved number as the box that typed it would have held it: its shortest
@@ -93,20 +103,9 @@
     }
 }
 
-} // namespace
-
-CaseCheck CheckSounding(DesignCase& c, const TypedInputs& typed)
-{
-    CaseCheck out;
-    // Stores the refusal and its member and hands the result back; every stage returns it at once,
-    // so no later stage runs after a refusal.
-    const auto refuse = [&out](const std::string& text, std::string member) {
-        out.refusal = text;
-        out.member = std::move(member);
-        return std::move(out);
-    };
-
-    // Millivolt readings: the factor boxes' "Continue".
+// Millivolt readings: the factor boxes' "Continue".
+bool CheckMillivoltStage(DesignCase& c, const TypedInputs& typed, CaseCheck& out)
+{
     if (c.sounding.unitSystem == kUnitsMillivolts &&
         (typed.tipFactor || typed.sleeveFactor || c.millivolts)) {
         // This runs only for millivolt soundings with some factor typed or saved. Each factor
@@ -120,37 +119,37 @@
                                                       : std::string(kDefaultSleeveFactorText);
         const FactorCheck factors = CheckConeFactors(FilterFactorText(tip), FilterFactorText(sleeve));
         if (!factors.ok)
-            return refuse(factors.message.text,
+            return Refuse(out, factors.message.text,
                           factors.focusBox == 1 ? "/millivolts/sleeve" : "/millivolts/tip");
         // The accepted pair replaces the saved one, so typed factors stay in the case.
         c.millivolts = MillivoltFactors{factors.tipFactor, factors.sleeveFactor};
     }
+    return true;
+}
+
+} // namespace
+
+CaseCheck CheckSounding(DesignCase& c, const TypedInputs& typed)
+{
+    CaseCheck out;
+    if (!CheckMillivoltStage(c, typed, out))
+        return out;
 
     // Cone data plot and soil classification plot.
     out.prepared = Prepare(c);
     // A millivolt sounding without factors blames "/millivolts"; otherwise the sounding is blamed.
     if (!out.prepared.Ok())
-        return refuse(out.prepared.refusal->text, c.sounding.unitSystem == kUnitsMillivolts && !c.millivolts
-                                                      ? "/millivolts"
-                                                      : "/sounding");
+        Refuse(out, out.prepared.refusal->text,
+               c.sounding.unitSystem == kUnitsMillivolts && !c.millivolts ? "/millivolts" : "/sounding");
     return out;
 }
 
-CaseCheck CheckCase(DesignCase& c, const TypedInputs& typed, const MethodTable& methods)
-{
-    CaseCheck out = CheckSounding(c, typed);
-    if (!out.Ok())
-        return out;
-    const auto refuse = [&out](const std::string& text, std::string member) {
-        out.refusal = text;
-        out.member = std::move(member);
-        return std::move(out);
-    };
-
-    if (const auto refused = CheckCptuInputs(c.cptu))
-        return refuse(refused->message, refused->member);
-
-    // The design screen's boxes, then "Analysis".
+namespace {
+
+// The design screen's boxes as the typed texts, or else the case, fill them. Typed depths go into
+// the case here, before the pile is placed.
+AnalysisInputs TakeAnalysisBoxes(DesignCase& c, const TypedInputs& typed)
+{
     AnalysisInputs inputs;
     inputs.sizeText = typed.sizeText.value_or(c.pileSizeText);
     const auto depthBox = [](const std::optional<std::string>& text, std::optional<Single>& value,
@@ -169,20 +168,30 @@
     };
     depthBox(typed.topText, c.analysisTop, inputs.topSelect, inputs.topText);
     depthBox(typed.tipText, c.analysisTip, inputs.tipSelect, inputs.tipText);
-    // Analysis, layers and tip checks below all work on this project.
-    Project& p = PlacePile(c, out.prepared);
+    return inputs;
+}
+
+// The checks of "Analysis" on the placed pile; the pile size is kept in the case once they pass.
+bool CheckAnalysisStage(DesignCase& c, const TypedInputs& typed, const AnalysisInputs& inputs, Project& p,
+                        CaseCheck& out)
+{
     const AnalysisCheck check = CheckAnalysisInputs(p, inputs, out.prepared.coneTop, out.prepared.coneMax);
     if (!check.ok)
-        return refuse(check.message.text, AnalysisMember(check.focus));
+        return Refuse(out, check.message.text, AnalysisMember(check.focus));
     // Without typed size text, the saved size must equal the size derived from the saved text, so
     // a case whose two fields disagree is refused rather than corrected.
     if (!typed.sizeText && !(p.PileSize == c.pileSize))
-        return refuse("the pile size is not the size its text (" + c.pileSizeText + " inches) gives",
+        return Refuse(out, "the pile size is not the size its text (" + c.pileSizeText + " inches) gives",
                       "/pile/size");
     c.pileSizeText = p.PileSizeText;
     c.pileSize = p.PileSize;
-
-    // The design load group.
+    return true;
+}
+
+// The design load group.
+bool CheckDesignLoadStage(DesignCase& c, const TypedInputs& typed, const MethodTable& methods,
+                          CaseCheck& out)
+{
     const std::vector<MethodId> ids = DesignMethodIdsOf(methods);
     std::vector<std::size_t> savedIndex;
     std::optional<DesignLoadTexts> load = typed.designLoad;
@@ -191,7 +200,7 @@
     if (!load && c.designLoad) {
         load = SavedLoadTexts(*c.designLoad, ids, savedIndex, out);
         if (!load)
-            return out;
+            return false;
     }
     if (load) {
         const DesignLoadCheck loadCheck = CheckDesignLoad(*load, ids);
@@ -206,16 +215,20 @@
             else if (loadCheck.focus == DesignLoadBox::Factor && loadCheck.factorIndex >= 0 &&
                      static_cast<std::size_t>(loadCheck.factorIndex) < savedIndex.size())
                 member += "/factors/" + Index(savedIndex[static_cast<std::size_t>(loadCheck.factorIndex)]);
-            return refuse(loadCheck.message.text, member);
+            return Refuse(out, loadCheck.message.text, member);
         }
         // On the screen an empty box means no load; a load given empty is a
         // load that is no number.
         if (!loadCheck.basis)
-            return refuse(kMsgDesignLoad, "/designLoad/load");
+            return Refuse(out, kMsgDesignLoad, "/designLoad/load");
         c.designLoad = loadCheck.basis;
     }
-
-    // The layer screen, filled with the interior bottoms.
+    return true;
+}
+
+// The layer screen, filled with the interior bottoms.
+bool CheckLayerStage(DesignCase& c, const TypedInputs& typed, Project& p, CaseCheck& out)
+{
     if (typed.layerBottoms || !c.manualLayers.empty()) {
         std::vector<std::string> bottoms;
         if (typed.layerBottoms) {
@@ -224,7 +237,7 @@
             // The limit is checked on saved layers only; typed bottoms go to EnterLayerBottoms as
             // given.
             if (c.manualLayers.size() > static_cast<std::size_t>(kMaxLayerChoice))
-                return refuse("at most " + Index(kMaxLayerChoice) + " layers can be entered",
+                return Refuse(out, "at most " + Index(kMaxLayerChoice) + " layers can be entered",
                               "/manualLayers");
             // The last layer's bottom is left out: three saved layers enter two bottoms.
             for (std::size_t k = 0; k + 1 < c.manualLayers.size(); ++k)
@@ -232,7 +245,7 @@
         }
         p.AutoLayers = True;
         if (auto refused = EnterLayerBottoms(p, bottoms))
-            return refuse(*refused, "/manualLayers");
+            return Refuse(out, *refused, "/manualLayers");
         std::vector<LayerBounds> entered;
         // The project's layers count from 1 to NumLayers.
         for (int k = 1; k <= p.NumLayers; ++k)
@@ -240,13 +253,18 @@
         // Saved layers must come back from the screen unchanged; any other bounds than the screen
         // builds refuse the case.
         if (!typed.layerBottoms && entered != c.manualLayers)
-            return refuse("the layers do not run from the analysis top to the pile tip, each from the bottom "
+            return Refuse(out,
+                          "the layers do not run from the analysis top to the pile tip, each from the bottom "
                           "of the one above",
                           "/manualLayers");
         c.manualLayers = std::move(entered);
     }
-
-    // The tip options, when the tip lies within four diameters of the last step.
+    return true;
+}
+
+// The tip options, when the tip lies within four diameters of the last step.
+bool CheckTipOptionStage(DesignCase& c, const TypedInputs& typed, const Project& p, CaseCheck& out)
+{
     if (NeedsTipOption(c, out.prepared)) {
         // A typed option wins; otherwise the saved one is used, with its value entered only for
         // option 2.
@@ -259,14 +277,14 @@
         if (option) {
             const auto tailMax = ComputeTailMaxTip(p);
             if (!tailMax)
-                return refuse(kMsgAnalysisError, "/tipOption");
+                return Refuse(out, kMsgAnalysisError, "/tipOption");
             const TipChoice choice = CheckTipChoice(*option, entry, *tailMax);
             // The value box is blamed when option 2 was asked for or chosen, the option box
             // otherwise.
             if (!choice.ok)
-                return refuse(choice.message.text, choice.tipOption == 2 || *option == 2
-                                                       ? "/tipOption/value"
-                                                       : "/tipOption/option");
+                return Refuse(out, choice.message.text,
+                              choice.tipOption == 2 || *option == 2 ? "/tipOption/value"
+                                                                    : "/tipOption/option");
             // The value is kept only for option 2; other options store 0.
             c.tipOption =
                 TipOptionChoice{choice.tipOption, choice.tipOption == 2 ? choice.option3Value : 0.0F};
@@ -276,13 +294,17 @@
         // is left as it is.
         c.tipOption.reset();
     }
-
-    // The correction screen's "Submit", on a project of its own: the check of
-    // every cell without touching the results of this one.
+    return true;
+}
+
+// The correction screen's "Submit", on a project of its own: the check of
+// every cell without touching the results of the case's project.
+bool CheckCorrectionStage(const DesignCase& c, CaseCheck& out)
+{
     if (c.corrections) {
         const CorrectionChoice& k = *c.corrections;
         if (k.ranges.size() > static_cast<std::size_t>(kMaxCorrectionRows))
-            return refuse("at most " + Index(kMaxCorrectionRows) + " depth ranges can be entered",
+            return Refuse(out, "at most " + Index(kMaxCorrectionRows) + " depth ranges can be entered",
                           "/corrections/ranges");
         // A separate project, so Submit's work never reaches p; its history lists are made before
         // the form is built on it.
@@ -311,8 +333,38 @@
             form.ClickOption(0);
         }
         if (auto m = form.Submit())
-            return refuse(m->text, "/corrections");
-    }
+            return Refuse(out, m->text, "/corrections");
+    }
+    return true;
+}
+
+} // namespace
+
+CaseCheck CheckCase(DesignCase& c, const TypedInputs& typed, const MethodTable& methods)
+{
+    CaseCheck out = CheckSounding(c, typed);
+    if (!out.Ok())
+        return out;
+    if (const auto refused = CheckCptuInputs(c.cptu)) {
+        Refuse(out, refused->message, refused->member);
+        return out;
+    }
+
+    // The pile is placed with the depths just taken from the boxes; the analysis, layer and tip
+    // checks all work on this project.
+    const AnalysisInputs inputs = TakeAnalysisBoxes(c, typed);
+    Project& p = PlacePile(c, out.prepared);
+
+    // The stages in the screens' order; the first that refuses ends the check.
+    if (!CheckAnalysisStage(c, typed, inputs, p, out))
+        return out;
+    if (!CheckDesignLoadStage(c, typed, methods, out))
+        return out;
+    if (!CheckLayerStage(c, typed, p, out))
+        return out;
+    if (!CheckTipOptionStage(c, typed, p, out))
+        return out;
+    CheckCorrectionStage(c, out);
     return out;
 }
 
